When the game data file is damaged partway through, the refusal text is a poor guide to the damage. A tag byte that is not printable goes into the text as it is, and a zero byte cuts the tag short, so the chunk can appear to have no name. Tag texts should always be four printable characters, with a question mark for any other byte. For a cut chunk header or a chunk that runs past the end, the report should also say how many bytes are left, which chunk came last before the damage, and the raw bytes of an unprintable tag.

The header describes `GameFileTagText` as a printable text of four characters and a NUL, but `GameFile_TagText` does not ensure the printable part. Its loop shifts each byte out of the tag and stores it with a cast to `char`, whatever the byte is. For a healthy file this is fine, because tags are ASCII letters. For a damaged file the tag can be any four bytes, and that is exactly when somebody reads the text closely.

A zero byte is the worst case. The text goes through `%s` in the `kChunkPastEnd` message, so a zero in the first position leaves nothing between "chunk" and "at offset". Other control bytes reach the console unchanged. The start-up log also prints tags with `%s`, in its "Process Chunk" line, so it has the same weakness.

The second gap is in what the message points at. Each chunk carries its own size, so the place where the next chunk is expected depends on the sizes before it. If one size field is too small, the damage shows up one chunk later, at an offset that is really inside the previous payload. The present text names only that later position. The chunk most worth checking is the one before it, and the report does not mention it.

Take a 40-byte image with a `DBGI` chunk at offset 8. Its payload really takes 16 bytes, but its size field says 12, and the last four payload bytes are zero. A real `STRG` chunk with an empty payload stands at 32. By the stored size, the next header is expected at 28, so its tag is four zero bytes and its size is the word `STRG`, a huge number. Today the report reads "chunk  at offset 28 runs past the end of the file (40)", with nothing where the name belongs.

With the change the same image gives "chunk ???? at offset 28" in that first line. Below it come "Bytes left for its payload: 4", the tag bytes "00 00 00 00", and a line saying that one chunk came before it, `DBGI` at offset 8 with 12 payload bytes. That last line leads straight to the wrong size field. The 4 is 40 less 28 less the 8 header bytes.

The information is already at hand. The header promises that on a fault `walk.chunks` holds the chunks before the damaged one, so the last entry is the one I want. `GameFile_FaultText` receives the walk and the image size, which is enough for the remaining bytes. The size that the damaged chunk claims is not part of the walk result, and recording it would need a new field in a struct that other files use. I therefore report the room that is left and do not try to report the claimed size.

For the substitution I use a question mark and the plain ASCII range from space to tilde. I prefer an explicit range to `isprint`, because the answer of `isprint` depends on the locale and a log text should not. A space stays a space. Since a question mark is itself printable, the placeholder alone would be ambiguous, so the report also gives the four raw bytes in hex whenever the tag has an unprintable one. I print them in file order and not as one little-endian word, so that they match what a hex editor shows at the reported offset.

I considered having the report state outright that the previous chunk's size is wrong. That would be a guess: the damaged header may just as well have been overwritten where it stands, and for the first chunk there is no previous one to blame. The report therefore gives facts and leaves the conclusion to the reader.

The existing first line stays in its 256-byte buffer with its wording, and the extra lines collect in a separate `detail` string that is appended on return. Anything that looks for the first line in a log still finds it, apart from the placeholders in a bad tag. Only the two chunk faults fill `detail`, so the size mismatch, whose text the header calls established, comes out as before, and so does the text for an image that is too small. No fault still returns an empty string.

The offsets need care, because two conventions meet here. `walk.faultOffset` is where the damaged chunk starts, meaning its header, while the `offset` of a `GameFileChunk` is where its payload starts. Printing both as they stand would put them 8 bytes apart in meaning. I subtract `kGameFileChunkBytes` from the last chunk's offset so that both numbers in the report point at a header. The subtraction cannot wrap, since a payload always follows its own header.

The cut header has its own example. Take a 30-byte image whose single `DBGI` chunk starts at 8 with 12 payload bytes, so that it ends at 28. The present text says only "truncated chunk header at offset 28". The new report adds that 2 of the 8 bytes of a chunk header are left, and then names `DBGI` at offset 8. If the very first header is cut, the chunk list is empty, and the report says that no chunk came before it instead of calling `back()` on an empty vector.

Callers keep the same signatures. One caller hands the text to the debug console through "%s", so extra lines pass through without being read as a format. The game loader probably passes the text on in a similar way, but I still have to check that whatever shows it copes with several lines. Nothing should depend on the raw bytes of a tag text, because tags are compared as words.

Tests should pin `GameFile_TagText` for an ordinary tag, for tag 0 giving four question marks, and for bytes at the edges of the range: 0x1F and 0x7F are replaced, while 0x20 and 0x7E are kept. For the reports, the two images above cover both chunk faults. A chunk with a printable tag and an oversized length should show no raw bytes line, and a fault at offset 8 should take the branch for an empty chunk list. A size mismatch should still give its single line.

@@ -1,4 +1,4 @@
-// GameFile: container walk and bounds checks of the game data file (see the header).
+// GameFile: container walk, bounds checks and fault reports of the game data file (see the header).
 #include "Files/Run/GameFile.h"
 
 #include <algorithm>
@@ -7,11 +7,28 @@
 
 #include "Files/Code/Code_Console.h"
 
+namespace {
+
+// Stands in a tag's text for a byte that cannot be printed.
+constexpr char kTagPlaceholder = '?';
+
+// Byte `index` (0 to 3) of a tag, counted in file order.
+constexpr uint32_t Tag_Byte(uint32_t tag, int index) { return (tag >> (8 * index)) & 0xFF; }
+
+// ASCII from space to tilde. Not isprint, whose answer depends on the locale.
+constexpr bool Byte_IsPrintable(uint32_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+}  // namespace
+
 GameFileTagText GameFile_TagText(uint32_t tag) {
   GameFileTagText t;
   // The first letter sits in the lowest byte, so for "DBGI" shift 0 gives 'D' and shift 24 gives
   // 'I'.
-  for (int i = 0; i < 4; ++i) t.text[i] = static_cast<char>((tag >> (8 * i)) & 0xFF);
+  // A damaged file can put any byte here; a zero byte kept as it is would cut the text short.
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t byte = Tag_Byte(tag, i);
+    t.text[i] = Byte_IsPrintable(byte) ? static_cast<char>(byte) : kTagPlaceholder;
+  }
   t.text[4] = '\0';
   return t;
 }
@@ -24,6 +41,37 @@
   // 200 yields the second span, since an end is exclusive.
   return std::upper_bound(spans.begin(), spans.end(), offset,
                           [](uint64_t at, const GameFileSpan& span) { return at < span.end; });
+}
+
+bool Tag_IsPrintable(uint32_t tag) {
+  for (int i = 0; i < 4; ++i) {
+    if (!Byte_IsPrintable(Tag_Byte(tag, i))) return false;
+  }
+  return true;
+}
+
+// Appends one formatted line to a report; a line longer than the buffer is truncated.
+__attribute__((format(printf, 2, 3))) void Report_Append(std::string& report, const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  report += line;
+}
+
+// Names the last chunk before the damage. A wrong size in that chunk makes the walk look for the
+// next header in the wrong place, so it is the first one to check.
+void Report_LastChunk(std::string& report, const GameFileWalk& walk) {
+  if (walk.chunks.empty()) {
+    Report_Append(report, "Chunks before it: none\n");
+    return;
+  }
+  const GameFileChunk& last = walk.chunks.back();
+  // A chunk's offset is its payload's; the report counts from the header, as faultOffset does.
+  Report_Append(report, "Chunks before it: %zu, the last is %s at offset %u with %u payload bytes\n",
+                walk.chunks.size(), GameFile_TagText(last.tag).text, last.offset - kGameFileChunkBytes,
+                last.size);
 }
 
 }  // namespace
@@ -97,6 +145,8 @@
 
 std::string GameFile_FaultText(const GameFileWalk& walk, uint32_t imageSize) {
   char text[256];
+  // Further lines about a damaged chunk; stays empty for the other faults.
+  std::string detail;
   switch (walk.fault) {
     case GameFileFault::kNone:
       return {};
@@ -111,12 +161,23 @@
     case GameFileFault::kChunkHeaderCut:
       snprintf(text, sizeof text, "Error attempting to load wad file: truncated chunk header at offset %u\n",
                walk.faultOffset);
+      Report_Append(detail, "Bytes left there: %u of the %u a chunk header takes\n",
+                    imageSize - walk.faultOffset, kGameFileChunkBytes);
+      Report_LastChunk(detail, walk);
       break;
     case GameFileFault::kChunkPastEnd:
       snprintf(text, sizeof text,
                "Error attempting to load wad file: chunk %s at offset %u runs past the end of the file (%u)\n",
                GameFile_TagText(walk.faultTag).text, walk.faultOffset, imageSize);
+      Report_Append(detail, "Bytes left for its payload: %u\n",
+                    imageSize - walk.faultOffset - kGameFileChunkBytes);
+      // In file order, as a hex editor shows them at faultOffset.
+      if (!Tag_IsPrintable(walk.faultTag)) {
+        Report_Append(detail, "Its tag is not text, bytes: %02X %02X %02X %02X\n", Tag_Byte(walk.faultTag, 0),
+                      Tag_Byte(walk.faultTag, 1), Tag_Byte(walk.faultTag, 2), Tag_Byte(walk.faultTag, 3));
+      }
+      Report_LastChunk(detail, walk);
       break;
   }
-  return text;
+  return text + detail;
 }
